`hiragana` reads any string of more than nine digits one digit at a time, so "1000000000" comes out as いち and nine ゼロ, although its declaration promises じゅうおく. Amounts in the billions and trillions are then hard to follow when spoken. Numbers of ten to sixteen digits should be read whole, with おく and ちょう, including the sound changes いっちょう, はっちょう and じゅっちょう. Strings of more than nine digits that start with a zero, such as telephone numbers, and strings of more than sixteen digits should still be read digit by digit. Readings of nine digits or fewer should stay as they are.

The cause is a single test in `hiragana`. Once the commas are erased, `digits.size() > 9` sends the string into a loop that looks up each character on its own and returns. No place value is ever considered for ten digits or more, whatever the number is.

The declaration of `hiragana` describes something else. It says that up to sixteen digits are read whole, that "1000000000" gives じゅうおく, and that only strings of more than sixteen digits, or of more than nine starting with a zero, are read one by one. I take that description as the contract, because code that calls the function probably relies on it.

Raising the limit from 9 to 16 would not be enough. `longNumber` is written for five to nine digits. Its `default` branch assumes a head of exactly five digits: it takes one digit for おく with `head.substr(0, 1)` and four for まん with `head.substr(1, 4)`. For "1234567890" the head is "123456", so the branch would read 1 as the おく count and 2345 as the まん count, and it would drop the 6 silently. A wrong amount is worse than a tedious one, so the splitting itself has to change.

I could add more cases to the switch on `headSize`, but ten to sixteen digits would need seven more of them, and each would repeat the same steps with different offsets. Japanese numbers are regular here: they are counted in groups of four digits, each group followed by its place word. A loop over those groups expresses this directly and replaces both the switch and the special nine-digit branch.

In the loop, `(digits.size() - 1) / groupDigits` gives the number of full groups that follow the current one. The first group is whatever stands before them, which is one to four digits, and every later group has exactly four. That count also indexes `groupPlaces`, which holds the table keys for no word, まん, おく and ちょう. The limit of sixteen digits then follows from four groups of four, so `longestWhole` is computed from the array instead of being a separate number that could drift away from it.

Each group goes to `four` with `standalone` false. `four` returns no words for "0000", and its comment says that 0305 goes to `three` as 305, so it evidently chooses by the digits left after the leading zeros. A first group of one to three digits should therefore take the same path, and the rest of its body has to be checked for that. With `standalone` false, one thousand inside a longer number keeps the いっせん form, so "10000000" still gives いっせんまん.

A group without words must not be followed by its place word either. The present code handles this only for the まん group of a nine-digit number, where it compares `man` with "0000". In the loop, the check on `words.empty()` covers every group, so a number with an empty おく or まん group does not gain a stray おく or まん.

ちょう needs something that まん and おく do not. いち, はち and じゅう become いっ, はっ and じゅっ before it, and this also happens at the end of a larger count, as in にじゅういっちょう. I handle it with `contractBeforeChou`, which looks only at the last word of the group, since that is the one that meets ちょう. The new forms go into the same table as the other readings, under the keys 01, 08 and 010, in the manner of the existing 01000 key.

Take "1000000000" as an example. Today its size is 10, so the loop gives いち followed by nine ゼロ. In the new version it has no leading zero and at most sixteen digits, so it is read whole. The first group is "10" with two groups after it, which gives じゅう and おく. Both remaining groups are "0000" and add nothing, so the result is じゅうおく.

For the sound change, take "21000000000000", which has fourteen digits. Today it gives にいち followed by twelve ゼロ. With the groups, the first one is "21" with three groups after it, and its words are に, じゅう and いち. The last word becomes いっ, ちょう follows, and the other three groups are empty. The result is にじゅういっちょう.

The leading-zero rule has to be decided before the zeros are stripped, as it is today. "0000000005" has ten digits and starts with a zero, so it keeps its digit-by-digit reading, as a telephone number should. "007" has fewer than ten digits and still loses its zeros. There is one more case to protect: the table has a reading for ".", so a long string with a decimal point currently comes out sensibly one character at a time. The declaration speaks only of digits, but cutting such a string into groups would turn that reading into nonsense. I therefore keep any string of ten or more characters that holds something other than digits on the digit-by-digit path.

Numbers of five to nine digits pass through the rewritten `longNumber` too, so their readings must not move. For "123456789" the present code reads 1 as the おく count, 2345 as the まん count and 6789 last, and the loop cuts it into the same three groups. "100000000" still gives いちおく, because the まん group and the last group are both empty.

The early return for an empty `number` exists because `size() - 4` wraps around in `longNumber`. The loop does no such subtraction and does not run at all for an empty view, so empty input, or commas alone, still gives an empty string without the guard. I drop the guard and say in a comment why the case is safe. The comment at the top also needs correcting, since it says that more than nine digits are read digit by digit and that each helper receives an exact number of digits.

Tests should pin both sides of each boundary. Ten digits give "1000000000" as じゅうおく, sixteen digits are read whole, and seventeen digits are read one by one. A ten-digit string starting with a zero also stays digit by digit. For ちょう, I would check a one, an eight and a ten followed by twelve zeros as いっちょう, はっちょう and じゅっちょう, together with the にじゅういっちょう case. A number with an empty middle group, such as "1000000000001", should give いっちょういち. "123456789", "100000000", "10000000", "000" and the empty string guard the readings that must not change.

@@ -1,14 +1,17 @@
 /*
  * Reads a string of digits, with or without commas, as Japanese words by splitting it at its place
- * values. hiragana cleans the input and joins the result, convert chooses a helper by the number
- * of digits, and the larger helpers name their leading part and pass the remainder to smaller
- * ones. The words all come from one table in reading. The helpers do not check the length of their
- * views, so their callers must pass exactly as many digits as each expects. Strings of more than
- * nine digits skip the place values and are read digit by digit.
+ * values. hiragana cleans the input and joins the result, and convert chooses a helper by the
+ * number of digits. Up to four digits, a helper names its leading part and passes the remainder to
+ * a smaller one; a longer number is cut into groups of four digits, each followed by its まん, おく
+ * or ちょう. The words all come from one table in reading. The helpers do not check the length of
+ * their views, so their callers must pass only the lengths that each expects. Strings of more than
+ * sixteen digits, and strings of more than nine that start with a zero, skip the place values and
+ * are read digit by digit.
  */
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseNumberReader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -18,20 +21,42 @@
 
 using Digits = std::string_view;
 using Readings = std::vector<std::string>;
+
+// Large numbers are counted in groups of four digits. groupPlaces holds the table key of the word
+// said after a group, indexed by the number of groups that follow it; the last group has none.
+constexpr std::size_t groupDigits = 4;
+constexpr std::array<std::string_view, 4> groupPlaces = {"", "10000", "100000000",
+                                                         "1000000000000"};
+
+// The longest string read whole, and the longest read whole even when it starts with a zero.
+constexpr std::size_t longestWhole = groupDigits * groupPlaces.size();
+constexpr std::size_t longestZeroLed = 9;
+
+// Past nine characters, a leading zero marks a telephone number or a code rather than an amount,
+// and a string that holds anything but digits, such as a decimal point, has no groups to cut.
+bool isReadByDigit(Digits digits) {
+    if (digits.size() <= longestZeroLed) {
+        return false;
+    }
+    return digits.size() > longestWhole || digits.front() == '0' ||
+           digits.find_first_not_of("0123456789") != Digits::npos;
+}
 
 // An unknown key gives an empty string, so such a character adds nothing to the result. The
 // references stay valid because both the table and the fallback are static.
 const std::string& reading(std::string_view key) {
     // Hundreds and thousands whose sound changes have keys of their own, such as 300 and 8000. The
-    // key 01000 is the form of one thousand used inside a longer number. The transparent
-    // comparator lets find take a string_view without building a string.
+    // key 01000 is the form of one thousand used inside a longer number, and 01, 08 and 010 are
+    // the forms of one, eight and ten before ちょう. The transparent comparator lets find take a
+    // string_view without building a string.
     static const std::map<std::string, std::string, std::less<>> table = {
         {".", "てん"},         {"0", "ゼロ"},         {"1", "いち"},         {"2", "に"},
         {"3", "さん"},         {"4", "よん"},         {"5", "ご"},           {"6", "ろく"},
         {"7", "なな"},         {"8", "はち"},         {"9", "きゅう"},       {"10", "じゅう"},
         {"100", "ひゃく"},     {"1000", "せん"},      {"10000", "まん"},     {"100000000", "おく"},
         {"300", "さんびゃく"}, {"600", "ろっぴゃく"}, {"800", "はっぴゃく"}, {"3000", "さんぜん"},
-        {"8000", "はっせん"},  {"01000", "いっせん"},
+        {"8000", "はっせん"},  {"01000", "いっせん"}, {"01", "いっ"},        {"08", "はっ"},
+        {"010", "じゅっ"},     {"1000000000000", "ちょう"},
     };
     static const std::string none;
     const auto found = table.find(key);
@@ -91,7 +116,8 @@
 }
 
 // Accepts leading zeros, since it also reads the inner groups of longer numbers: 0305 goes to
-// three as 305. A group of 0000 gives no words, so 10000 ends after まん.
+// three as 305. The first group of a longer number may have fewer than four digits, the first of
+// them not zero. A group of 0000 gives no words, so 10000 ends after まん.
 Readings four(Digits digits, bool standalone) {
     if (digits == "0000") {
         return {};
@@ -131,40 +157,42 @@
     return readings;
 }
 
-// Five to nine digits: the man (and oku) groups, then the last four digits.
+// Only the last word of a group meets ちょう: いち, はち and じゅう change there, also at the end of a
+// larger count, so 21 gives にじゅういっちょう. Other words, such as ひゃく, stay as they are. Needs at
+// least one word.
+void contractBeforeChou(Readings& group) {
+    std::string& last = group.back();
+    if (last == reading("1")) {
+        last = reading("01");
+    } else if (last == reading("8")) {
+        last = reading("08");
+    } else if (last == reading("10")) {
+        last = reading("010");
+    }
+}
+
+// Five to sixteen digits, without leading zeros: 123456789 is cut into 1, 2345 and 6789, which
+// count the おく, the まん and the ones. An empty view has no groups and gives no words.
 Readings longNumber(Digits digits) {
-    const std::size_t headSize = digits.size() - 4;
-    const Digits head = digits.substr(0, headSize);
     Readings readings;
-    switch (headSize) {
-        case 1:
-            readings.push_back(reading(head));
-            break;
-        case 2:
-            readings = two(head);
-            break;
-        case 3:
-            readings = three(head);
-            break;
-        case 4:
-            readings = four(head, false);
-            break;
-        default: {
-            // For 123456789 the head is 12345: 1 counts the おく, 2345 the まん, and 6789 is left for
-            // the last step. For 100000000 this group is 0000, so まん is left out and the result is
-            // いちおく.
-            const Digits man = head.substr(1, 4);
-            readings = {reading(head.substr(0, 1)), reading("100000000")};
-            append(readings, four(man, false));
-            if (man != "0000") {
-                readings.push_back(reading("10000"));
-            }
-        }
-    }
-    if (headSize <= 4) {
-        readings.push_back(reading("10000"));
-    }
-    append(readings, four(digits.substr(headSize), false));
+    while (!digits.empty()) {
+        const std::size_t groupsAfter = (digits.size() - 1) / groupDigits;
+        const Digits group = digits.substr(0, digits.size() - groupsAfter * groupDigits);
+        digits.remove_prefix(group.size());
+        Readings words = four(group, false);
+        // A group of 0000 leaves out its place word too: 100000000 is いちおく, without まん.
+        if (words.empty()) {
+            continue;
+        }
+        // The highest place is ちょう.
+        if (groupsAfter == groupPlaces.size() - 1) {
+            contractBeforeChou(words);
+        }
+        append(readings, words);
+        if (groupsAfter > 0) {
+            readings.push_back(reading(groupPlaces[groupsAfter]));
+        }
+    }
     return readings;
 }
 
@@ -189,8 +217,9 @@
     std::string digits(text);
     std::erase(digits, ',');
     std::string result;
-    // Leading zeros still count here, so 0000000005 is read digit by digit, zeros included.
-    if (digits.size() > 9) {
+    // Leading zeros still count here, so 0000000005 is read digit by digit, zeros included, while
+    // 1000000000 goes on to be read whole as じゅうおく.
+    if (isReadByDigit(digits)) {
         for (const char digit : digits) {
             result += reading(std::string_view(&digit, 1));
         }
@@ -201,11 +230,7 @@
     while (number.size() > 1 && number.front() == '0') {
         number.remove_prefix(1);
     }
-    // Empty input, or commas alone, must stop here: convert would send it to longNumber, where
-    // size() - 4 wraps around.
-    if (number.empty()) {
-        return result;
-    }
+    // Empty input, or commas alone, reaches longNumber without any group and gives no words.
     // Readings are whole words joined without the separators a spoken form would carry.
     for (const std::string& part : convert(number)) {
         result += part;
